Map can either keep the values of nodes outside the surface or give them the nearest node's value. The tests try Keep on one node, which must stay unchanged, so a Map that did nothing under Keep would still pass. I want the surface file tests to show that Keep maps the nodes inside and leaves those outside alone, in node files that already hold an attribute. Nodes on edges and corners should count as inside under both settings, and a failed mapping should leave the file untouched under both. A broken Keep silently corrupts or ignores a user's mesh.

The Map entry has one setting that decides what happens to a node the surface does not cover. `grtrs.lnear` is 1 for Nearest and 0 for Keep; with Keep such a node is meant to hold on to the value the file gave it. The comment above `NodeCase` says plainly how the tests divide this: the header cases use Nearest outside, and Keep is tried only at an empty corner.

That one Keep check is weaker than it looks. It writes a file with a single node at (1, 5) and the value 7.5, sets `lnear` to 0, runs Map and expects the same text back. A correct Keep gives 7.5, but so does a Map that returns at once whenever `lnear` is 0. The test cannot tell "this node was kept" from "nothing was mapped".

The cure is to have, in the same file, a node that must change next to a node that must not. For the empty corner I add a second node at (5, 2), which lies in the triangle whose corners are all valued. Before the run both nodes hold 7.5. With Keep the first must still be 7.5 and the second must become 17; with Nearest the first becomes 10 and the second is again 17. An idle Map now fails on the second node, and a Keep that blends the -9999 into the first fails there.

I leave the existing single-node checks where they are. They cover something the two-node file does not: a file in which Keep finds nothing to map comes back with the same bytes. The new expectations follow them in the same test, while `v_[3]` is still empty.

The empty corner is only one way for a node to be uncovered. The ordinary one is a node beyond the edge of the surface, and Keep has no check for it. I use four nodes 10 m to the left or right of the four corners, plus the inner node at (5, 2). The file gives the outer nodes 1.5, 2.5, 3.5 and 4.5. With Keep the inner value 7.5 becomes 17 and the other four stay. With Nearest the four become 10, 20, 30 and 0, which are the corner values.

The distance of 10 m is deliberate. Map may well allow some tolerance close to an edge, and I do not want these cases to depend on how it treats a node a few centimetres out. At 10 m each outer node is clearly outside, and each has one nearest corner, so no rule for ties comes into the expected values either. Giving the outer nodes four different starting values also means that a mix-up between lines would show.

The opposite mistake is to treat a node on the boundary as outside. With Nearest this is easy to miss at a corner, since the nearest node there has the very value that interpolation gives. With Keep it shows at once, because the old value would remain. The locating function `igrtri` is documented to count points on an edge or a corner as inside, and Map probably goes through the same lookup, so both settings should map such nodes.

I therefore test the four corners, the middles of the four outer edges and the middle of the diagonal that the two triangles share. All nine start at 7.5, a value that none of them should end with. The corners give 10, 20, 30 and 0, the outer edges 15, 25, 15 and 5, and the diagonal 20. The file is the same for Keep and Nearest and so is the expected text, so a loop over the two settings is enough. The middles of the edges matter for Nearest as well: a fall-back to the nearest node would give a corner value there, not the mean of two corners.

Keep also has to respect the layout of the file. I pair an inner and an outer node in three layouts: comments around and behind the nodes, two attributes with markers and carriage returns, and announced but missing markers with an element part after the nodes. In the second layout the inner line goes from `7.5 99 1` to `17 99 1`, while the outer line keeps `8.5 98 0`. These reuse the `NodeCase` structure with `lnear` 0, so they read like the cases that exist already.

I considered adding those three to the instantiated suite. That test also requires the last message to be "node file updated". Keep probably ends with the same text, but whether it says anything about the nodes it left alone still has to be checked, and my aim here is the content of the file. A separate loop with `SCOPED_TRACE` names the failing layout and claims no more than I need. I also leave out an outer node in a file without any attribute, because there is no old value to keep and nothing here settles what Map should write.

All these checks repeat the same steps: choose the setting, write `m.node`, run Map and read the file back. A helper in the fixture, `map_nodes`, takes the setting and the text and returns the file afterwards. The existing header test does the same steps by hand, so it can use the helper too, with its message check, its content check and its count of directory entries all intact.

The helper has one trap to avoid. `grtrs` is state kept for the whole program run, so a test that leaves `lnear` at 0 could change what a later test in the same process gets. The helper remembers the setting it finds and puts it back after the run. That is better than relying on the order of the loops, and better than resetting the whole viewer state, which would touch settings these tests have no business with.

A failed mapping deserves both settings as well. Today the loop over the bad line and the short file never sets `lnear`, so it runs under whatever is in force, which is Nearest by default. Reading fails for reasons that have nothing to do with nodes outside, so under Keep the file must also be identical afterwards, the message must start with "node file not changed: ", and the directory must hold two entries. I put the exact text for the short file, "2 of 4 nodes found", inside the outer loop. Left after it, that check would see the last setting only.

Two comments need to follow. The one at the top speaks of Keep and Nearest at the boundary, and it should now name nodes outside, on the boundary and at an empty corner. The one above `NodeCase` says Keep is tried only at an empty corner, which stops being true. Nothing in the viewer itself changes; if one of the new expectations fails, the fault is in Map or in my reading of its documented rule, and either is worth knowing.

@@ -1,8 +1,8 @@
 // The surface viewer's Map and Write entries run from their menu entries
 // with scripted answers: every written format against hand-made files, the
 // 2DM read back, node files of every header kind mapped in place, Keep and
-// Nearest at the boundary, and failures that must leave the node file as
-// it was.
+// Nearest outside the surface, on its boundary and at an empty corner, and
+// failures that must leave the node file as it was.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -40,6 +40,17 @@
     grscpt(answers);
     ViewContext v{-k, w_, 0, 0};
     surface_entries(view_)[std::size_t(k - 1)].run(v);
+  }
+  // Maps the surface onto a node file m.node that holds `text`, with Nearest
+  // (lnear 1) or Keep (lnear 0) for the nodes outside, and returns what the
+  // file holds then. The setting is put back: it outlives the test.
+  std::string map_nodes(int lnear, const std::string& text) {
+    const int found = grtrs.lnear;
+    grtrs.lnear = lnear;
+    write_file("m.node", text);
+    run(5, {"N", "m.node", "D"});
+    grtrs.lnear = found;
+    return read_file("m.node");
   }
   std::array<double, 4> w_{};
 };
@@ -88,8 +99,8 @@
 }
 
 // Node files mapped in place: the header's own counts, comments, the
-// trailer and every other field kept; Nearest outside (Keep is tried at an
-// empty corner below).
+// trailer and every other field kept; Nearest outside (Keep has its own
+// tests below: outside, on the boundary and at an empty corner).
 struct NodeCase {
   const char* name;
   int lnear;
@@ -101,11 +112,9 @@
 
 TEST_P(NodeFileMapping, RewritesOnlyTheFirstAttribute) {
   const NodeCase& c = GetParam();
-  grtrs.lnear = c.lnear;
-  write_file("m.node", c.before);
-  run(5, {"N", "m.node", "D"});
+  const std::string mapped = map_nodes(c.lnear, c.before);
   EXPECT_EQ(dialogs.messages.back(), "node file updated");
-  EXPECT_EQ(read_file("m.node"), c.after);
+  EXPECT_EQ(mapped, c.after);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // m.node and outp: no scratch file
 }
 
@@ -130,6 +139,51 @@
                  "2 2 1 1\n1 2600005 1200002 17\n2 2600001 1200005 8\n1 3 0\n1 1 2 3\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One node inside and four outside, each 10 m beside a corner of the surface
+// (the corners hold 10, 20, 30 and 0): the settings differ in the outer four.
+TEST_F(SurfaceFilesTest, NodesOutsideKeepTheirValueOrTakeTheNearest) {
+  const std::string before = "5 2 1 0\n1 2600005 1200002 7.5\n2 2599990 1200000 1.5\n3 2600020 1200000 2.5\n"
+                             "4 2600020 1200010 3.5\n5 2599990 1200010 4.5\n";
+  EXPECT_EQ(map_nodes(0, before), "5 2 1 0\n1 2600005 1200002 17\n2 2599990 1200000 1.5\n3 2600020 1200000 2.5\n"
+                                  "4 2600020 1200010 3.5\n5 2599990 1200010 4.5\n");
+  EXPECT_EQ(map_nodes(1, before), "5 2 1 0\n1 2600005 1200002 17\n2 2599990 1200000 10\n3 2600020 1200000 20\n"
+                                  "4 2600020 1200010 30\n5 2599990 1200010 0\n");
+}
+
+// Keep in files that hold an attribute: the node inside is mapped, the line
+// of the node outside and the rest of the file stay.
+TEST_F(SurfaceFilesTest, KeepMapsTheNodeInsideInEachLayout) {
+  const NodeCase cases[] = {
+      NodeCase{"Comments", 0,
+               "# mesh nodes\n2 2 1 0\n1 2600020 1200005 7.5 # outside\n  2  2600002 1200001 4.5 # inside\n# trailer\n",
+               "# mesh nodes\n2 2 1 0\n1 2600020 1200005 7.5 # outside\n  2  2600002 1200001 13 # inside\n# trailer\n"},
+      NodeCase{"TwoAttributesMarkers", 0,
+               "2 2 2 1\r\n1 2600005 1200002 7.5 99 1\r\n2 2600020 1200005 8.5 98 0\r\n",
+               "2 2 2 1\r\n1 2600005 1200002 17 99 1\r\n2 2600020 1200005 8.5 98 0\r\n"},
+      NodeCase{"MarkersMissingElementsAfter", 0,
+               "2 2 1 1\n1 2600005 1200002 0\n2 2600020 1200005 7.5\n1 3 0\n1 1 2 3\n",
+               "2 2 1 1\n1 2600005 1200002 17\n2 2600020 1200005 7.5\n1 3 0\n1 1 2 3\n"}};
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_nodes(c.lnear, c.before), c.after);
+  }
+}
+
+// The corners, the middles of the outer edges and the middle of the diagonal
+// belong to the surface: both settings map them alike.
+TEST_F(SurfaceFilesTest, NodesOnEdgesAndCornersAreInside) {
+  const std::string before = "9 2 1 0\n1 2600000 1200000 7.5\n2 2600010 1200000 7.5\n3 2600010 1200010 7.5\n"
+                             "4 2600000 1200010 7.5\n5 2600005 1200000 7.5\n6 2600010 1200005 7.5\n"
+                             "7 2600005 1200010 7.5\n8 2600000 1200005 7.5\n9 2600005 1200005 7.5\n";
+  const std::string after = "9 2 1 0\n1 2600000 1200000 10\n2 2600010 1200000 20\n3 2600010 1200010 30\n"
+                            "4 2600000 1200010 0\n5 2600005 1200000 15\n6 2600010 1200005 25\n"
+                            "7 2600005 1200010 15\n8 2600000 1200005 5\n9 2600005 1200005 20\n";
+  for (const int lnear : {0, 1}) {
+    SCOPED_TRACE(lnear == 1 ? "Nearest" : "Keep");
+    EXPECT_EQ(map_nodes(lnear, before), after);
+  }
+}
+
 TEST_F(SurfaceFilesTest, AnEmptyCornerIsNeverBlended) {
   v_[3] = -9999.0f;  // (1, 5) lies in the triangle of this corner only
   grtrs.lnear = 0;
@@ -139,6 +193,10 @@
   grtrs.lnear = 1;  // the nodes (0, 0) and (0, 10) are equally near: the lower number
   run(5, {"N", "m.node", "D"});
   EXPECT_EQ(read_file("m.node"), "1 2 1 0\n1 2600001 1200005 10\n");
+  // (5, 2) lies in the other triangle: it is mapped beside a kept node too.
+  const std::string before = "2 2 1 0\n1 2600001 1200005 7.5\n2 2600005 1200002 7.5\n";
+  EXPECT_EQ(map_nodes(0, before), "2 2 1 0\n1 2600001 1200005 7.5\n2 2600005 1200002 17\n");
+  EXPECT_EQ(map_nodes(1, before), "2 2 1 0\n1 2600001 1200005 10\n2 2600005 1200002 17\n");
 }
 
 TEST_F(SurfaceFilesTest, OurOwnNodeEleFileMapsBackToItsValues) {
@@ -159,14 +217,15 @@
 TEST_F(SurfaceFilesTest, AFailedMappingLeavesTheNodeFileByteIdentical) {
   const std::string bad_line = "4 2 1 1\n1 2600005 1200002 1 0\n2 2600005 1200003 1 0\n3 2600005 x 1 0\n4 1 2 3 0\n";
   const std::string short_file = "4 2 1 1\n1 2600005 1200002 1 0\n2 2600005 1200003 1 0\n";
-  for (const std::string& text : {bad_line, short_file}) {
-    write_file("m.node", text);
-    run(5, {"N", "m.node", "D"});
-    EXPECT_EQ(read_file("m.node"), text);
-    EXPECT_EQ(dialogs.messages.back().rfind("node file not changed: ", 0), 0u) << dialogs.messages.back();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
-  }
-  EXPECT_EQ(dialogs.messages.back(), "node file not changed: m.node: 2 of 4 nodes found");
+  for (const int lnear : {1, 0}) {
+    SCOPED_TRACE(lnear == 1 ? "Nearest" : "Keep");
+    for (const std::string& text : {bad_line, short_file}) {
+      EXPECT_EQ(map_nodes(lnear, text), text);
+      EXPECT_EQ(dialogs.messages.back().rfind("node file not changed: ", 0), 0u) << dialogs.messages.back();
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    }
+    EXPECT_EQ(dialogs.messages.back(), "node file not changed: m.node: 2 of 4 nodes found");
+  }
 }
 
 TEST_F(SurfaceFilesTest, AReadOnlyFolderIsReportedAndTheFileKept) {
